The walk test promises that an arrival and a delete requested during a walk run afterwards in the order they came, yet its checks would also hold if the two swapped places. Please pin that order down, and cover the opposite order, a delete and then an arrival, for requests made while another request is running. Otherwise a reordering of waiting requests could go unnoticed.

The walk test fires an arrival and a delete while the walk is held, and checks that neither has run yet. After the walk it looks at the final state: the labels start with "A,A,,Backup,", the contents list is in the live layout with root "E:\\", and nothing waits at the gate. None of this depends on which of the two ran first. The arrival changes the listing and the delete changes the labels, so either order can end in the same place.

Suppose the gate ran the newest request first. The delete would empty B, and the arrival would then switch the layout. The final labels would still start with "A,A,,Backup," and the root would still be "E:\\", so the present checks accept the wrong order. What tells the orders apart is the state between the two requests. After the arrival alone, the layout is live and the labels still start with "A,A,B". After the delete alone, B's label is already empty and the layout is still the catalogue's.

The frame offers a public Request, documented to run waiting requests in the order they arrived, so I can queue a small observer between the arrival and the delete. It stores whether the layout is live and the first five characters of the labels are "A,A,B". In the right order that is true; if the two real requests swap around it, it is false. The observer is itself a waiting request, so the mid-walk count becomes 3 instead of 2, and the comment about it has to follow. I considered attaching a recording view and inspecting the hints it hears, but that ties the test to which hints a delete happens to send, while the observer looks only at results the tests already care about.

One order alone is not enough: a gate that always favoured arrivals would still satisfy the walk test. The second case therefore queues the delete, then an observer, then the arrival. It needs neither a walk nor the dialog, because the gate is also held while a request runs, so an outer request can queue all three. It calls OnDeleteItem on the tree through Request rather than triggering the menu action, which keeps the case independent of whether the action is enabled. The observer expects labels "A,A," with the catalogue layout still in place, and the final state expects the same labels with the live listing of "E:\\".

Inside the outer request I check that the labels are still "A,A,B", the layout is unchanged and no message has been shown, which proves that nested requests wait. I leave out the waiting count there, because whether it includes the request being run still has to be checked and the state already answers the question. After the outer request returns, the count must be 0, as the walk test also expects at its end.

@@ -159,14 +159,19 @@
     WalkHold hold;
     m_frame->Walks().SetWalkListener(hold.Listener());
     bool untouchedMidWalk = false;
+    bool arrivedBeforeDelete = false;
     // The lambda runs while the walk is held, so the arrival and the delete are both requested
-    // mid-walk.
+    // mid-walk, with a request between them that looks at what has run by then.
     hold.WhileHeld([&] {
         m_notices->Arrive();
+        m_frame->Request([&] {
+            arrivedBeforeDelete =
+                !Contents().IsCatalogueLayout() && Labels(m_doc).substr(0, 5) == "A,A,B";
+        });
         m_frame->Action(cmd::kDeleteItem)->trigger();
-        // Two waiting requests, with the layout, labels and message list still as before, show
+        // Three waiting requests, with the layout, labels and message list still as before, show
         // that nothing ran early.
-        untouchedMidWalk = m_frame->Gate().Waiting() == 2 && Contents().IsCatalogueLayout() &&
+        untouchedMidWalk = m_frame->Gate().Waiting() == 3 && Contents().IsCatalogueLayout() &&
                            Labels(m_doc) == "A,A,B" && m_messages.shown.empty();
     });
     // The create-image dialog is modal, so this callback fills and accepts it once it opens.
@@ -187,4 +192,31 @@
     EXPECT_FALSE(Contents().IsCatalogueLayout());
     EXPECT_EQ(Contents().RootDir(), "E:\\");
     EXPECT_EQ(m_frame->Gate().Waiting(), 0u);
-}
+    EXPECT_TRUE(arrivedBeforeDelete);
+}
+
+TEST_F(FrameEdit, RequestsMadeWhileAnotherRunsWaitForItInTheirOrder) {
+    CKavrelView* tree = m_frame->TreeView();
+    tree->setCurrentItem(tree->m_hImageRoot->child(1));
+    m_messages.answers = {msg::Answer::Yes};
+
+    bool untouchedMidRequest = false;
+    bool deletedBeforeArrival = false;
+    // The delete comes first here, the arrival last; the request between them looks at what has run.
+    m_frame->Request([&] {
+        m_frame->Request([&] { tree->OnDeleteItem(); });
+        m_frame->Request([&] {
+            deletedBeforeArrival = Labels(m_doc) == "A,A," && Contents().IsCatalogueLayout();
+        });
+        m_notices->Arrive();
+        untouchedMidRequest = Contents().IsCatalogueLayout() && Labels(m_doc) == "A,A,B" &&
+                              m_messages.shown.empty();
+    });
+
+    EXPECT_TRUE(untouchedMidRequest);
+    EXPECT_TRUE(deletedBeforeArrival);
+    EXPECT_EQ(Labels(m_doc), "A,A,");
+    EXPECT_FALSE(Contents().IsCatalogueLayout());
+    EXPECT_EQ(Contents().RootDir(), "E:\\");
+    EXPECT_EQ(m_frame->Gate().Waiting(), 0u);
+}
